The ScreenControlTest fixture can load only one picture, red.bmp, which is a single colour. The colour key test therefore passes even if loading with transparency clears the whole picture. The translucent option is never switched on, and the quiet loading call, readImage, has no check of its own. Please let a test choose which pictures the fixture can load, and cover these options with a picture of two colours. The checks should cover what the composed screen shows and what the layer remembers. A missing picture must still fail to load, as the existing failure test expects.

The fixture's loader is a lambda that returns false for any name but "red.bmp", and for that name it hands over a 4 x 4 surface filled with 0x0000FF. This is enough to tell a successful load from a failed one. It says very little about what the transparent and translucent arguments do to the picture.

The weakness is plainest in TransparentBmpTakesItsColourKey. It loads red.bmp with transparency on and expects hitTest(0, 0) to be false, because every pixel has the bottom-left colour. If loadImage cleared the entire mask without looking at any colour, that check would still pass. A one-colour picture cannot separate "the key colour is see-through" from "everything is see-through".

A picture of two colours fixes that. I use a 4 x 4 picture with a blue frame one pixel wide around a 2 x 2 red middle. The bottom-left pixel belongs to the frame, so blue is the key. With transparency on, hitTest must be false at (0, 0) and (3, 3) and true at (1, 1) and (2, 2). Today a request for such a file name simply fails, since the loader compares the name with "red.bmp" and gives up.

I make all four corners the same colour on purpose. The existing comment names the bottom-left pixel as the source of the key, and the frame agrees with that. The new checks are about which pixels are cleared, so a picture that also tries to prove which corner supplies the key would mix two questions in one failure.

For the loader, I could add a second name comparison beside the first. That would work for the framed picture, but every later picture would need another branch in SetUp, and a test could not make a file appear halfway through. A table from file name to Surface, held by the fixture and searched by the lambda, is hardly longer and covers both needs. The lambda then has to capture this, as the endApplication hook next to it already does.

The table must not weaken FailedPictureAsksAbortOrIgnore, which needs missing.png to fail. A name that is not in the table returns false, exactly as an unknown name does now, and SetUp enters only red.bmp and framed.bmp. The red picture keeps its size and colour, so the tests that load it get what they get today. The opening comment and the one above the loader both say that only red.bmp is known, so both need new wording.

hitTest looks at a loaded surface, but what a reader sees is the composed screen. I therefore want a check that goes through loadLayerImage and then compose. Several layers sit above the bottom one, and I do not want the result to depend on which of them start out visible. A small fixture helper hides everything above the bottom layer, fills the bottom with black, loads the picture on layer A, moves it to (100, 50), shows it and composes.

With framed.bmp loaded with transparency, the output at (100, 50) is a frame pixel and must show the black beneath, which is 0. The output at (101, 51) is in the middle and must be 0x0000FF. After a plain load of the same file, (100, 50) must be 0xFF0000 instead, because the frame then shows in its own blue.

For the translucent load I avoid an exact value. The layers header only says that the whole picture is half see-through, and the rounding of a half blend is not something these tests should fix. Red over black can only produce a value in the low byte, so the middle pixel must be greater than 0 and less than 0x0000FF. That rules out both an ignored option and a vanished picture, while any sensible rounding passes.

The layer also records how its picture was loaded, in its transparent and translucent fields. I check the pair after each of the three loads. The plain load comes last, so that a flag or a mask left over from an earlier load would show up as a wrong field or a wrong pixel. The first load in the failure test is a plain one too, and it can state the same thing beside its existing check of the file name.

The remaining gap is readImage, which the screen header describes as loadImage without telling the reader of a failure. A request for late.bmp must return false, show no box and leave ended false. The test then puts a green late.bmp into the table and asks again, and this time the call must succeed and (0, 0) must read 0x00FF00. Reading framed.bmp with transparency through the same call should clear the frame and keep the middle, because that call is meant to give the picture as a layer would show it.

I leave out the combination of both options. The header describes each one separately, and whether a cleared key pixel stays fully clear once the picture is also made translucent would have to be checked in the surface code before a test could claim it. Everything here stays within the test file: it needs the map and string headers, a function that builds the framed picture, and the fixture's table and helper. No check that exists now is removed or loosened.

@@ -4,10 +4,13 @@
  * layers are then drawn over a copy, so base() keeps the composed layers. Effects compose and
  * present only once a canvas has been set with setCanvas. The fixture builds a Screen from a
  * script that defines the image size, two named layers and a message window. Its picture loader
- * knows only red.bmp, and its end hook records the call, so dialogs and application end can be
- * checked.
+ * serves a table of pictures that a test can add to, and any other name fails to load. Its end
+ * hook records the call, so dialogs and application end can be checked.
  */
 #include "graphics/layers.hpp"
+
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,14 @@
     Surface g;
     g.setSize(w, h);
     g.fillRect(0, 0, w, h, color);
+    return g;
+}
+
+// Builds a 4 x 4 picture with a blue frame, one pixel wide, around a red middle: its bottom-left
+// colour is not its only one.
+Surface framed() {
+    Surface g = solid(4, 4, 0xFF0000);
+    g.fillRect(1, 1, 2, 2, 0x0000FF);
     return g;
 }
 
@@ -113,11 +124,14 @@
                            .layerDefinitions = defs,
                            .systemFont = systemFont,
                            .notices = boxes};
-        // Only red.bmp loads, as a 4 x 4 red picture; the picture-failure test relies on every
-        // other name failing.
-        s.loadGraphic = [](std::string_view name, Surface& g) {
-            if (name != "red.bmp") return false;
-            g = solid(4, 4, 0x0000FF);
+        // Every test starts with these two pictures; the picture-failure test relies on names
+        // outside the table failing.
+        pictures["red.bmp"] = solid(4, 4, 0x0000FF);
+        pictures["framed.bmp"] = framed();
+        s.loadGraphic = [this](std::string_view name, Surface& g) {
+            auto it = pictures.find(name);
+            if (it == pictures.end()) return false;
+            g = it->second;
             return true;
         };
         // Captures this, so an Abort answer can be seen through ended.
@@ -128,6 +142,20 @@
         control->setUpWindows();
     }
 
+    // Loads a picture on layer A and composes the main screen with A alone, at (100,50), over a
+    // black bottom layer.
+    void composeOnA(std::string_view fileName, bool transparent, bool translucent) {
+        LayerStack& main = *control->screen(0);
+        for (int32_t i = 1; i < main.layerCount(); ++i) main.layerAt(i)->visible = false;
+        main.layerAt(0)->surface.fillRect(0, 0, main.width(), main.height(), 0x000000);
+        EXPECT_TRUE(control->loadLayerImage(0, "A", fileName, transparent, translucent));
+        EXPECT_TRUE(control->setLayerPos(0, "A", 100, 50));
+        EXPECT_TRUE(control->setLayerVisible(0, "A", true));
+        main.compose();
+    }
+
+    // What the picture loader can load, by file name.
+    std::map<std::string, Surface, std::less<>> pictures;
     platform::VirtualClock clock;
     // Declared before script and process, which take it at construction; members are initialised
     // in declaration order.
@@ -185,6 +213,8 @@
     // red.bmp loads, and the layer keeps the file name.
     EXPECT_TRUE(control->loadLayerImage(0, "A", "red.bmp", false, false));
     EXPECT_EQ(control->findLayer(0, "A")->fileName, "red.bmp");
+    EXPECT_FALSE(control->findLayer(0, "A")->transparent);
+    EXPECT_FALSE(control->findLayer(0, "A")->translucent);
     // The answer is queued before the call, because the Abort/Ignore box is shown during the load.
     dialogs.queueAnswer(platform::BoxAnswer::Ignore);
     EXPECT_FALSE(control->loadLayerImage(0, "A", "missing.png", false, false));
@@ -207,6 +237,50 @@
     // clears every pixel.
     EXPECT_TRUE(control->loadImage(g, "red.bmp", true, false));
     EXPECT_FALSE(g.hitTest(0, 0));  // every pixel has the bottom-left colour
+    // Here only the frame has that colour, so the middle stays.
+    EXPECT_TRUE(control->loadImage(g, "framed.bmp", true, false));
+    EXPECT_FALSE(g.hitTest(0, 0));
+    EXPECT_FALSE(g.hitTest(3, 3));
+    EXPECT_TRUE(g.hitTest(1, 1));
+    EXPECT_TRUE(g.hitTest(2, 2));
+}
+
+TEST_F(ScreenControlTest, PictureOptionsShowInTheComposedScreen) {
+    const Surface& out = control->screen(0)->output();
+    const Layer* layer = control->findLayer(0, "A");
+    // Transparent: the black bottom layer shows through the frame, not through the middle.
+    composeOnA("framed.bmp", true, false);
+    EXPECT_EQ(out.getPixel(100, 50), 0u);
+    EXPECT_EQ(out.getPixel(101, 51), 0x0000FFu);
+    EXPECT_TRUE(layer->transparent);
+    EXPECT_FALSE(layer->translucent);
+    // Translucent: the middle is a mix of red and black, whatever the rounding.
+    composeOnA("framed.bmp", false, true);
+    EXPECT_GT(out.getPixel(101, 51), 0u);
+    EXPECT_LT(out.getPixel(101, 51), 0x0000FFu);
+    EXPECT_FALSE(layer->transparent);
+    EXPECT_TRUE(layer->translucent);
+    // A plain load afterwards keeps nothing of either option.
+    composeOnA("framed.bmp", false, false);
+    EXPECT_EQ(out.getPixel(100, 50), 0xFF0000u);
+    EXPECT_EQ(out.getPixel(101, 51), 0x0000FFu);
+    EXPECT_FALSE(layer->transparent);
+    EXPECT_FALSE(layer->translucent);
+}
+
+TEST_F(ScreenControlTest, ReadImageFailsWithoutABox) {
+    Surface g;
+    EXPECT_FALSE(control->readImage(g, "late.bmp", false, false));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(ended);
+    // Once the picture is there, the same call reads it.
+    pictures["late.bmp"] = solid(4, 4, 0x00FF00);
+    EXPECT_TRUE(control->readImage(g, "late.bmp", false, false));
+    EXPECT_EQ(g.getPixel(0, 0), 0x00FF00u);
+    // The colour key works as it does for loadImage.
+    EXPECT_TRUE(control->readImage(g, "framed.bmp", true, false));
+    EXPECT_FALSE(g.hitTest(0, 0));
+    EXPECT_TRUE(g.hitTest(1, 1));
 }
 
 TEST_F(ScreenControlTest, MergeBackgroundBakesTheLayerAboveIntoTheBottom) {
